When a shelf view test's setup goes wrong, the fixture often hides it. A file that cannot be written goes unreported, so the test fails later for a reason that looks unrelated. Work that keeps posting more work hangs the test run. A widget without an accessible interface looks the same as one without actions, so a check that an action is absent can pass without testing anything. A missing action is reported without its widget. Each of these cases should fail the test promptly with a message naming the cause, and tests whose setup works should behave as before.

The fixture sits between the shelf's view tests and the hubs, so whatever it swallows comes back as a confusing result in some view. In three places it swallows something: writing a scratch file, running the executors, and looking up accessible actions. A fourth place, the message for a missing action, does report but says too little. I treat these as one problem, because in each case the helper knows, or could cheaply find out, that it has not done its part.

I start with `makeFile`. It calls `writeFile` and returns the path without looking at the result. `writeFile` streams into an unchecked `std::ofstream`, so a failed open or a short write leaves no trace. For example, `makeFile("sub/a.txt")` with no `sub` folder returns a path to a file that does not exist. `FileShelfHub` only adds files that it finds present, so a test that hands this path to the hub later complains about a missing card instead of a missing file.

The fix is to ask the disk after the write. `std::filesystem::file_size` with a `std::error_code` covers both failures: an error when the path is absent or is not a regular file, and a differing size when only part of the content arrives. For the `sub/a.txt` example, the test now records that 3 bytes could not be written to that path, followed by the system's error text. With an existing folder the size is 3, nothing is recorded and the same path is returned.

I could change `writeFile` itself to report errors, but it is a shared support function and other tests probably use it in their own ways. Checking in `makeFile` keeps the effect within this fixture. I also keep the failure non-fatal and still return the path, because `makeFile` returns a value and a fatal assertion cannot be used in such a function. The test then carries on, but the first recorded failure already names the real cause.

Next is `settle`. Its loop calls `runUntilIdle` on both executors until neither has run anything. That is right for work that ends, but it has no way out for work that does not. `ManualExecutor::runUntilIdle` includes work posted meanwhile, so a piece of main work that posts itself again never lets that one call return. Two pieces that post each other across `main` and `background` keep the outer loop turning instead. Either way the test binary hangs and says nothing about which queue is to blame.

A limit on the outer loop alone would not be enough, because the self-posting case never leaves the inner call. I therefore run the work one piece at a time with `runOne`, through a small helper that stops after a given number of pieces. `settle` gives each call only what is left of `settlingLimit`, so the limit holds for both executors together and the total can never pass 10,000. When the limit is used up, the next round runs nothing and the loop ends by its ordinary condition.

The order of work matters to me here, since the view tests rely on the state after settling. A simpler loop that takes one piece from either executor would interleave main and background work differently. I keep the rounds instead: main work is drained first, then background work, and then another round follows if anything ran. The present expression adds two calls, and C++ does not fix which operand is evaluated first, so writing them as separate statements also settles that order.

Two sample inputs show the difference. If one background piece posts one main piece, the first round runs the background piece, the second runs the main piece and the third runs nothing. The total is 2, far below the limit, and no failure is recorded. If a main piece posts itself again each time, the first round runs 10,000 pieces, the second runs none, and one piece is still pending on `main`. The failure then gives the limit and the pending count of each executor.

The failure condition needs care at the boundary. Work that ends at exactly 10,000 pieces has settled, so I require both that the limit is reached and that something is still pending. The number only has to be far above what a shelf of 8 files can need, and I expect real settling to take a few dozen pieces at most. After a failure, `settle` still processes Qt's events, so the rest of the helper runs as usual, and the leftover work is dropped when its executor is destroyed.

The accessibility helpers hide a subtler problem. `accessibleActionsOf` returns null both when Qt has no accessible interface for the widget and when the interface has no action interface. `accessibleActions` turns both into an empty list. The clipboard history tests check that a text card does not offer "Open Link", and an empty list satisfies that check even if the card cannot be reached by a screen reader at all. The check would then pass for the wrong reason.

I separate the two cases by having the lookup return the `QAccessibleInterface` and record a failure when it is null. An interface that exists but offers no action interface is different: that widget really has no actions, so an empty list stays the correct answer and no failure is recorded. Treating it as an error would break a legitimate expectation that a plain element offers nothing. Qt normally supplies an interface for any live widget, so tests that work today should not meet the new failure.

`performAccessibleAction` already fails for an unknown name, but its text is only "no accessible action Remove". With several cards on the page, that does not say which widget was asked or what it offers instead. Suppose a `QLabel` whose object name is `title` and whose only action is "Copy" is asked for "Remove". The new message reads `QLabel "title" has no accessible action Remove; it offers Copy`. The earlier wording stays inside it, so anything that matches that part still matches.

The widget is described by its class name, then its object name and accessible name where they are set. I build this description only on the failure paths, before any action runs. That matters because an action such as "Remove" may lead to the widget's destruction, so nothing should touch it after `doAction`. When the interface itself is missing, the lookup has already recorded the failure, and `performAccessibleAction` returns without adding a second, misleading one about the action name.

To pin this down, a test can use Google Test's support for expected non-fatal failures. It should cover a file under a missing folder, a self-posting piece on each executor, a pair that post each other, and an unknown action name with the offered names in the message. On the passing side, work that ends should leave both pending counts at zero, and a widget without actions should still give an empty list. No signature changes, so existing calls such as `dropFiles({"a.txt"})` compile and behave as they do today.

@@ -2,9 +2,15 @@
  * Gives the shelf's view tests real hubs and models whose surroundings are recorded or driven by
  * hand. Files dropped through the fixture go to the file hub, and settling runs its work and then
  * Qt's events. Animations move only as frames are run. The accessibility helpers reach a widget
- * through Qt's accessible interfaces, as a screen reader would.
+ * through Qt's accessible interfaces, as a screen reader would. A file that cannot be written, work
+ * that does not run out and an accessible interface or action that is missing fail the test, with a
+ * message that names the cause.
  */
 #include "tests/app/shelf/ShelfViewFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <QAccessible>
 #include <QWidget>
@@ -12,6 +18,23 @@
 #include "platform/clipboard/ClipboardWriter.h"
 
 namespace nimbrel::testing_support {
+
+namespace {
+
+// The most pieces of work one settling runs, far above what the shelf's few files need: reaching it
+// with work still pending means that the work keeps posting more.
+constexpr std::size_t settlingLimit = 10'000;
+
+// Runs the executor's work, with what is posted meanwhile, until none is pending or `most` pieces
+// have run. Returns how many ran.
+std::size_t runAtMost(ManualExecutor& executor, std::size_t most) {
+    std::size_t ran = 0;
+    while (ran < most && executor.runOne())
+        ++ran;
+    return ran;
+}
+
+}  // namespace
 
 bool ShelfViewClipboard::writeText(const std::string& newText) {
     written.push_back(newText);
@@ -69,6 +92,13 @@
 std::filesystem::path ShelfViewFixture::makeFile(const std::string& name, std::size_t size) {
     const std::filesystem::path file = folder / name;
     writeFile(file, std::string(size, 'x'));
+    // Writing reports no error of its own, so the size on disk tells whether the file is complete.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(file, error);
+    if (error || written != size) {
+        ADD_FAILURE() << "could not write " << size << " bytes to " << file.string() << ": "
+                      << (error ? error.message() : "the size on disk differs");
+    }
     return file;
 }
 
@@ -82,7 +112,18 @@
 }
 
 void ShelfViewFixture::settle() {
-    while (main.runUntilIdle() + background.runUntilIdle() > 0) {
+    // Each round drains the main work and then the background work. Both count towards one limit, so
+    // work that posts itself again, on either executor or across the two, cannot hang the test.
+    std::size_t total = 0;
+    std::size_t ran = 0;
+    do {
+        ran = runAtMost(main, settlingLimit - total);
+        ran += runAtMost(background, settlingLimit - total - ran);
+        total += ran;
+    } while (ran > 0);
+    if (total == settlingLimit && main.pendingCount() + background.pendingCount() > 0) {
+        ADD_FAILURE() << "the shelf's work did not settle within " << settlingLimit << " pieces; pending: "
+                      << main.pendingCount() << " main, " << background.pendingCount() << " background";
     }
     // The hubs' work comes first, so the Qt events it posts are handled here too.
     QApplication::processEvents();
@@ -104,26 +145,48 @@
 
 namespace {
 
-QAccessibleActionInterface* accessibleActionsOf(QWidget& widget) {
+// The widget's class, with its object name and accessible name where they are set.
+std::string describe(const QWidget& widget) {
+    std::string description = widget.metaObject()->className();
+    for (const QString& name : {widget.objectName(), widget.accessibleName()}) {
+        if (!name.isEmpty())
+            description += " \"" + name.toStdString() + "\"";
+    }
+    return description;
+}
+
+QAccessibleInterface* accessibleElementOf(QWidget& widget) {
     // Qt owns the interface it returns, so it is not deleted here. It is null for a widget Qt has
-    // no interface for.
+    // no interface for, which is recorded as a failure: a screen reader could not reach the widget.
     QAccessibleInterface* const element = QAccessible::queryAccessibleInterface(&widget);
-    return element != nullptr ? element->actionInterface() : nullptr;
+    if (element == nullptr) {
+        ADD_FAILURE() << describe(widget) << " has no accessible interface";
+    }
+    return element;
 }
 
 }  // namespace
 
 QStringList ShelfViewFixture::accessibleActions(QWidget& widget) {
-    QAccessibleActionInterface* const actions = accessibleActionsOf(widget);
+    QAccessibleInterface* const element = accessibleElementOf(widget);
+    if (element == nullptr)
+        return {};
+    // An element without an action interface does have no actions, so that is no failure.
+    QAccessibleActionInterface* const actions = element->actionInterface();
     return actions != nullptr ? actions->actionNames() : QStringList();
 }
 
 void ShelfViewFixture::performAccessibleAction(QWidget& widget, const QString& name) {
-    QAccessibleActionInterface* const actions = accessibleActionsOf(widget);
+    QAccessibleInterface* const element = accessibleElementOf(widget);
+    if (element == nullptr)
+        return;
+    QAccessibleActionInterface* const actions = element->actionInterface();
+    const QStringList offered = actions != nullptr ? actions->actionNames() : QStringList();
     // A missing action is recorded as a failure, since running an unknown name could pass
     // unnoticed.
-    if (actions == nullptr || !actions->actionNames().contains(name)) {
-        ADD_FAILURE() << "no accessible action " << name.toStdString();
+    if (actions == nullptr || !offered.contains(name)) {
+        ADD_FAILURE() << describe(widget) << " has no accessible action " << name.toStdString() << "; it offers "
+                      << (offered.isEmpty() ? "none" : offered.join(QStringLiteral(", ")).toStdString());
         return;
     }
     actions->doAction(name);
